When a calendar read in these tests goes wrong in an unplanned way, the test output says too little. An error other than a campus failure escapes the helper that turns a failure into comparable text. A campus failure of an unexpected sort is reported without its message. Failed comparisons should state what was thrown, including the message, while the texts for expected outcomes stay as they are.

The helper `outcome()` turns whatever a read throws into a text that the tests compare with an expected one. It recognises the shared invalid-response failure by identity, and it returns the plain message of a validation failure that has neither operation nor code. Two cases are poorly served. A failure outside those two groups comes back as `failure.toString()`, which by its documentation contains the kind, operation and code but not the message. Any exception that is not a `CampusFailure` leaves the helper altogether, so no comparison takes place.

The second case matters most here, because these tests feed malformed JSON to the reader. If a reader one day forgets a type check, nlohmann throws its own `type_error`, and that passes straight through `outcome()`. Qt Test then probably reports an unhandled exception and ends the process, which would also lose the rows that follow. For a plain `std::runtime_error("type mismatch")`, the present helper returns nothing because the exception escapes. With the new handler it returns "unexpected exception: type mismatch", which an ordinary `QCOMPARE` prints beside the expected text.

For the first case I append the message to the text form. Take a validation failure that carries the code "payment_rejected" and the message in `badCalendar`. Today the helper returns only its `toString()` value, and the reader of the output has to guess which rule refused the calendar. Afterwards the same value is followed by a colon and the message. This also helps with an invalid-response failure that was built separately: `operator==` compares identities, so it isn't the shared value, and its message now shows how close it came.

I keep this inside `outcome()` instead of wrapping each call in its own try block, since the helper already owns the translation and its callers then need no change. The handler for `std::exception` has to come after the one for `CampusFailure`, because `CampusFailure` derives from `std::exception` and would otherwise be swallowed by the general handler. I don't add a catch-all for thrown values outside `std::exception`: they have no `what()` to report, and the JSON library's errors do derive from it. The prefix "unexpected exception: " keeps the new text distinct from "invalid", from the calendar messages and from the empty text for success, so catching more can't make a failing check pass.

Two comments become false and need mending: the one saying that other exceptions pass through, and the one above `readingRefusesANonObject()` saying that a JSON type error wouldn't be caught. A new test slot should pin both descriptions exactly, using a thrown `std::runtime_error` and a validation failure with a code. The latter can build its expected text from `toString()`, so the test doesn't repeat that function's format. Without such a test the diagnostics could decay unnoticed, because they appear only when something else is already broken.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 using namespace qihe;
 using namespace qihe::campus;
@@ -102,23 +104,26 @@
 }
 
 // The failure a read throws: "" when the calendar was read, "invalid" for the shared
-// invalid-response failure, else the message of a validation failure.
+// invalid-response failure, the message of a plain validation failure, else a description of what
+// was thrown. No row expects a description, so it only serves the output of a failed comparison.
 template <typename Read> QString outcome(Read read)
 {
-    // Catches CampusFailure only. Another exception type, such as one from the JSON library,
-    // passes through and is not turned into an expected text.
     try {
         read();
     } catch (const CampusFailure &failure) {
-        // Compares the whole failure with the shared value, so a failure that merely has the same
-        // kind but differs elsewhere is not reported as "invalid".
+        // Compares the identity with the shared value, so a failure built separately is not
+        // reported as "invalid", even when its kind and message are the same.
         if (failure == invalidResponseFailure())
             return QStringLiteral("invalid");
         // A validation failure has to come without an operation or code. One that carries either
-        // is returned in its full text form, which then shows up in the failed comparison.
+        // is returned in its full text form. That form leaves out the message, so it is appended.
         if (failure.kind() != CampusFailureKind::validation || failure.operation() || failure.code())
-            return failure.toString();
+            return failure.toString() + QStringLiteral(": ") + failure.message();
         return failure.message();
+    } catch (const std::exception &error) {
+        // Such as a type error from the JSON library. Has to follow the handler above, because
+        // CampusFailure is a std::exception too.
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
     }
     // A default QString compares equal to the "" that the rows use for success.
     return {};
@@ -446,8 +451,21 @@
         QCOMPARE(outcome([&] { AcademicCalendar::fromJson(json); }), failure);
     }
 
-    // Both must end in the shared failure. A type error from the JSON library would not be caught
-    // by outcome().
+    // Checks the helper itself: its descriptions show up only when another test fails, so nothing
+    // else would notice if they lost the message.
+    void outcomeDescribesUnexpectedErrors()
+    {
+        QCOMPARE(outcome([] { throw std::runtime_error("type mismatch"); }),
+            QStringLiteral("unexpected exception: type mismatch"));
+
+        const CampusFailure withCode(CampusFailureKind::validation, badCalendar,
+            CampusFailure::Details {.code = QStringLiteral("payment_rejected")});
+        const QString described = withCode.toString() + QStringLiteral(": ") + badCalendar;
+        QCOMPARE(outcome([&] { throw withCode; }), described);
+    }
+
+    // Both must end in the shared failure. A type error from the JSON library would be described
+    // by outcome() and so fail the comparison.
     void readingRefusesANonObject()
     {
         QCOMPARE(outcome([] { AcademicCalendar::fromJson(Json()); }), invalid);
